The conversation benchmarks time opening a chat and scrolling it step by step, but not going straight to an old message, as someone does from a search result. That jump has to bring in the older rows up to the message, so it can stall where scrolling stays smooth. I want it measured in both the 100 and the 10,000 message chats, at a near distance and, in the large chat, far ones too, with a warm and a cold allocator. Returning to the end and jumping again should be reported separately. Existing benchmark names, arguments and counters must stay as they are.

The registered cases cover two activities. BM_OpenThread runs at kSmall and kLarge, and BM_ScrollThread runs at kLarge only, each with the allocator argument at 0 and 1. Nothing in that list moves the history by more than a frame's scroll, because scrollFrame sets the scroll bar to a value and BM_ScrollThread calls it over and over. A jump to a distant message is therefore never timed.

The gap matters because a jump does different work. MessageHistoryModel holds a window of the chat that always reaches the newest message, with kInitialRows at 60, and rowOf makes the window grow until it includes an older message. Scrolling spreads that growth over many frames, a page at a time. A jump does it in one go, followed by the layout and the paint, so the user waits for the whole sum.

I add BM_JumpThread with three arguments: the chat's size, how many messages before the newest one the target lies, and the allocator flag. The flag stays last, because the header comment describes the cold case as "last argument 1" and that should remain true for every benchmark in the file.

The distances need some care. In the 100-message chat, the target must lie outside the 60 rows of a new window, otherwise the jump loads nothing. I choose 80 as the near distance and guard it with a static_assert against MessageHistoryModel::kInitialRows and kSmall. If somebody later enlarges the initial window past that distance, the benchmark stops compiling instead of quietly measuring a jump within loaded rows.

With that distance, the target in the small chat is index 100 - 1 - 80 = 19, so its id is chat-100-m19. In the large chat it is index 9919, so the id is chat-10000-m9919. Both jumps cross about the same number of rows and differ mainly in how much history lies behind them. Their ratio is thus meaningful: it should stay near 1 if the cost follows the distance and not the length of the chat. I report it as ratio_vs_100, keyed by allocator just as g_openSmall is.

The far distances, kLarge / 2 and kLarge - 1, exist only for the large chat. The last one targets index 0, the oldest message, and makes the window grow to the whole history. I give these cases no ratio, since the small chat has no jump of that length to compare with. They run 5 iterations instead of 10, because each one may have to lay out thousands of rows.

Each iteration opens a fresh screen, because a window that has already grown cannot show the cost of growing again. The first jump is the iteration's manual time. Afterwards the same screen goes back with jumpToEnd and jumps to the target once more. These two steps use rows that are already loaded, so comparing them with the first jump separates the cost of loading from the cost of placing and painting. Folding all three into one time would hide exactly that difference.

Opening probably returns as soon as the first paint has begun its turn, so some work of the opening may still be queued. I let the event loop run once before the clock starts, otherwise that work would be charged to the jump. The cold allocator is settled after the opening as well. Settling it before the opening would let the opening's own freed memory warm the allocator again before the part that is timed. The comment on the cold case has to say this, because its present wording speaks only of "before each iteration".

For the jump itself I call rowOf and then placeAt directly on the model and the view. The screen's own jump probably goes through HistoryController, which may add a highlight or a settling delay. Those are not what I want to time, whereas growing the window and placing the row are. If rowOf gives a negative row, the stored chat does not hold the message, and the benchmark stops with qFatal, since any time reported for it would be meaningless.

A jump could also finish without its target on screen, for example if something scrolls the list back to the end while events are processed. I do not treat this as fatal, but it must not pass unnoticed either. The in_view counter gives the share of jumps after which visibleShare of the target is above zero, so 1 means that every time belongs to a jump that arrived. The rows_before and rows_after counters show how far the window really grew in the last iteration.

A jump and a scroll step are timed in the same way: do something, process the events it causes, and repaint the viewport. I move that sequence into timedFrame, which takes the step as a callable, and scrollFrame becomes a call to it. The order of the work and the clock readings around it stay as they are, so the scroll figures keep their meaning. Copying the sequence into the new benchmark would be shorter now, but the two notions of a frame could then drift apart.

The quantile lambda in BM_ScrollThread is also needed outside it, so it becomes quantileMs, with the factor of 1000 included. The index rule does not change. For ten sorted times, a share of 0.5 gives index 5, and 1.0 gives min(9, 10), which is index 9, the longest. For an empty list it returns 0 as before. The counters p50_ms, p99_ms and max_ms therefore get the same values as they do today.

The target's id has to match what addChat stores. At present addChat spells the "%1-m%2" pattern twice, once for a message's own id and once for the message a reply quotes, and a third copy in the benchmark would be easy to break. A small messageIdOf builds the id from the chat's size and the index, and all three places use it. For the small chat and index 19 the old expression and the new function both give chat-100-m19, so the stored history is unchanged.

What a run should confirm is structural before it is about speed. rows_after should exceed rows_before in every jump case, in_view should be 1, and the oldest-message case should end with 10,000 rows. The small near case has to be registered ahead of the large one, because the ratio is only reported once the small chat's time is known. If a filter selects the large case alone, the ratio is left out, which is how BM_OpenThread probably behaves too.

@@ -18,9 +18,21 @@
 //   the resident memory at the first frame, "rss_after_mib" that after the
 //   whole scroll, each read once the freed memory has been handed back to
 //   the OS; "rss_ratio" is after / first.
+// - BM_JumpThread/<messages>/<back>/<cold>: the open chat taken from its end
+//   straight to the message `back` places before the newest one, as from a
+//   search result. The time is that of the first jump: the window grows to
+//   the message, its row is placed, and the viewport paints. "first_*" are
+//   those times again, "return_*" those of going back to the end, and
+//   "repeat_*" those of the same jump once its rows are loaded (each the
+//   median and the longest). "rows_before" and "rows_after" are the rows in
+//   the window around the first jump, "in_view" the share of the jumps that
+//   ended with the message in view (1 when all did). The near jump at 10,000
+//   reports "ratio_vs_100", its time over that of the same jump in the
+//   100-message chat (the cost should follow the distance, not the history).
 // Each runs with a warm allocator (what earlier work freed is kept and
 // reused) and a cold one (last argument 1: the freed memory is handed back
-// to the OS before each iteration, so it faults its pages in afresh).
+// to the OS before each iteration, in BM_JumpThread between the opening and
+// the first jump, so it faults its pages in afresh).
 #include "bench_support.h"
 #include "core/async/async.h"
 #include "core/json/json_codec.h"
@@ -50,6 +62,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +74,30 @@
 constexpr int kScrollStep = 48;
 // A bound on the frames of one scroll, far above what the history needs.
 constexpr int kMaxFrames = 400000;
+// How far before the newest message the near jump goes: outside the rows of
+// a new window, yet within the 100-message chat.
+constexpr int kNearJump = 80;
+static_assert(kNearJump > MessageHistoryModel::kInitialRows && kNearJump < kSmall,
+              "The near jump must leave the first window and stay in the small chat.");
+// Where a jump puts the top of its message, as a share of the height.
+constexpr double kJumpFraction = 0.3;
 
 AppContext *g_context = nullptr;
 // Opening time per iteration of the 100-message chat, by allocator.
 QHash<bool, double> g_openSmall;
+// Near jump time per iteration in the 100-message chat, by allocator.
+QHash<bool, double> g_jumpSmall;
 
 QString chatOf(int messages)
 {
     return QStringLiteral("chat-%1").arg(messages);
+}
+
+// The id of the message at `index` (0 is the oldest) of the chat of that many
+// messages.
+QString messageIdOf(int messages, int index)
+{
+    return QStringLiteral("%1-m%2").arg(chatOf(messages)).arg(index);
 }
 
 const QStringList kEmoji = {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F389\U0001F389"),
@@ -95,7 +125,7 @@
         const bool own = i % 2 == 1;
         ChatMessage::Fields f;
         f.chatId = chat;
-        f.id = QStringLiteral("%1-m%2").arg(chat).arg(i);
+        f.id = messageIdOf(count, i);
         f.senderId = own ? QStringLiteral("local") : QStringLiteral("peer-%1").arg(i % 3);
         f.body = bodyOf(i);
         f.createdAt = Timestamp::fromMillis(start + qint64(i) * 60000, true);
@@ -105,7 +135,7 @@
             f.protocolMessageId = QStringLiteral("%1-p%2").arg(chat).arg(i);
         if (i % 5 == 4) {
             const int quoted = i - 3;
-            f.replyTo = MessageReplyPreview(QStringLiteral("%1-m%2").arg(chat).arg(quoted),
+            f.replyTo = MessageReplyPreview(messageIdOf(count, quoted),
                                             quoted % 2 == 1 ? QStringLiteral("local") : QStringLiteral("peer-1"),
                                             QStringLiteral("text"), bodyOf(quoted).left(80));
         }
@@ -212,15 +242,50 @@
     state.counters["cold"] = double(cold);
 }
 
-// One frame: the scroll, the events it causes (older rows paging in), and a
-// paint of the viewport; its time in seconds.
-double scrollFrame(MessageHistoryView &view, int value)
+// One frame: `step`, the events it causes, and a paint of the viewport; its
+// time in seconds.
+template<typename Step>
+double timedFrame(MessageHistoryView &view, Step &&step)
 {
     const auto start = SteadyClock::now();
-    view.verticalScrollBar()->setValue(value);
+    step();
     QCoreApplication::processEvents();
     view.viewport()->repaint();
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A frame of scrolling (older rows may page in).
+double scrollFrame(MessageHistoryView &view, int value)
+{
+    return timedFrame(view, [&view, value] { view.verticalScrollBar()->setValue(value); });
+}
+
+// A frame that jumps to a message: the window grows to reach it when it is
+// older than the loaded rows, then its row is placed.
+double jumpFrame(MessageHistoryView &view, const QString &messageId)
+{
+    return timedFrame(view, [&view, &messageId] {
+        if (view.historyModel().rowOf(messageId) < 0)
+            qFatal("The chat does not hold the message to jump to.");
+        view.placeAt(messageId, kJumpFraction);
+    });
+}
+
+// The time at the share `q` of sorted times in seconds, in milliseconds; 0
+// when there are none.
+double quantileMs(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    return 1000.0 * sorted.at(std::min(sorted.size() - 1, size_t(q * double(sorted.size()))));
+}
+
+// Reports the median and the longest of one step's times under its name.
+void reportStep(benchmark::State &state, const std::string &step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[step + "_p50_ms"] = quantileMs(times, 0.50);
+    state.counters[step + "_max_ms"] = quantileMs(times, 1.0);
 }
 
 void BM_ScrollThread(benchmark::State &state)
@@ -275,14 +340,11 @@
         state.ResumeTiming();
     }
     std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-        return frames.empty() ? 0.0 : frames.at(std::min(frames.size() - 1, size_t(q * double(frames.size()))));
-    };
     state.counters["frames"] = double(frames.size());
     state.counters["rows"] = double(rows);
-    state.counters["p50_ms"] = 1000.0 * at(0.50);
-    state.counters["p99_ms"] = 1000.0 * at(0.99);
-    state.counters["max_ms"] = 1000.0 * at(1.0);
+    state.counters["p50_ms"] = quantileMs(frames, 0.50);
+    state.counters["p99_ms"] = quantileMs(frames, 0.99);
+    state.counters["max_ms"] = quantileMs(frames, 1.0);
     state.counters["paging_frames"] = double(pagingFrames);
     state.counters["paging_max_ms"] = 1000.0 * pagingMax;
     state.counters["rss_first_mib"] = rssFirst;
@@ -291,12 +353,73 @@
     state.counters["cold"] = double(cold);
 }
 
+void BM_JumpThread(benchmark::State &state)
+{
+    const int messages = int(state.range(0));
+    const int back = int(state.range(1));
+    const bool cold = state.range(2) != 0;
+    const QString target = messageIdOf(messages, messages - 1 - back);
+    std::vector<double> firsts;
+    std::vector<double> returns;
+    std::vector<double> repeats;
+    double total = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    // The jumps, first and repeated, that ended with the message in view.
+    int inView = 0;
+    for (auto _ : state) {
+        // A fresh screen each time: a window that has grown stays grown.
+        state.PauseTiming();
+        OpenScreen open = openThread(messages);
+        MessageHistoryView &view = open.view();
+        // What the opening left queued is not the jump's to pay.
+        QCoreApplication::processEvents();
+        rowsBefore = view.historyModel().rowCount();
+        settleAllocator(cold);
+        state.ResumeTiming();
+        firsts.push_back(jumpFrame(view, target));
+        total += firsts.back();
+        state.SetIterationTime(firsts.back());
+        state.PauseTiming();
+        rowsAfter = view.historyModel().rowCount();
+        inView += int(view.visibleShare(target) > 0);
+        // Back to the end and out again, over rows already loaded.
+        returns.push_back(timedFrame(view, [&view] { view.jumpToEnd(); }));
+        repeats.push_back(jumpFrame(view, target));
+        inView += int(view.visibleShare(target) > 0);
+        closeThread(open);
+        state.ResumeTiming();
+    }
+    const double perIteration = total / double(state.iterations());
+    if (back == kNearJump) {
+        if (messages == kSmall)
+            g_jumpSmall.insert(cold, perIteration);
+        else if (g_jumpSmall.value(cold) > 0)
+            state.counters["ratio_vs_100"] = perIteration / g_jumpSmall.value(cold);
+    }
+    reportStep(state, "first", firsts);
+    reportStep(state, "return", returns);
+    reportStep(state, "repeat", repeats);
+    state.counters["rows_before"] = double(rowsBefore);
+    state.counters["rows_after"] = double(rowsAfter);
+    state.counters["in_view"] = double(inView) / (2.0 * double(state.iterations()));
+    state.counters["cold"] = double(cold);
+}
+
 BENCHMARK(BM_OpenThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Args({kSmall, 0});
 BENCHMARK(BM_OpenThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Args({kLarge, 0});
 BENCHMARK(BM_OpenThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Args({kSmall, 1});
 BENCHMARK(BM_OpenThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Args({kLarge, 1});
 BENCHMARK(BM_ScrollThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kLarge, 0});
 BENCHMARK(BM_ScrollThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kLarge, 1});
+BENCHMARK(BM_JumpThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Args({kSmall, kNearJump, 0});
+BENCHMARK(BM_JumpThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Args({kLarge, kNearJump, 0});
+BENCHMARK(BM_JumpThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Args({kLarge, kLarge / 2, 0});
+BENCHMARK(BM_JumpThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Args({kLarge, kLarge - 1, 0});
+BENCHMARK(BM_JumpThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Args({kSmall, kNearJump, 1});
+BENCHMARK(BM_JumpThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Args({kLarge, kNearJump, 1});
+BENCHMARK(BM_JumpThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Args({kLarge, kLarge / 2, 1});
+BENCHMARK(BM_JumpThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Args({kLarge, kLarge - 1, 1});
 
 void setUp()
 {
